Several download tests name the file they serve twice: once with backslashes, to put it into the server's content folder, and again with slashes, to fetch it. The proxy test spells the fetch address twice over. If the two spellings drift apart, a test that expects a failure can still pass, because a missing file fails as well. We want those tests to name each served file once and fetch it from exactly where it was placed. The helper that places the files also carries a position variable that nothing uses, and that should go. What the tests check must stay the same.

ServeFile takes a path relative to the content folder, written with backslashes, creates the leading folders and writes the bytes. It returns nothing. A test that wants to download the file therefore calls ServerUrl with the same server name and the same path again, this time with slashes and a leading slash. Two literals in two notations have to agree, and nothing in the code ties them together.

For a test that expects kDownloadOk, a mismatch is only a nuisance, because the test fails and someone finds the typo. For a test that expects kDownloadFailed, it is worse. TruncatedTransferFails serves special\cut.bin and then asks for /special/cut.bin. If one of them were renamed, the server would probably answer with an error page, the download would fail, and the test would pass without any truncated transfer. The size check one byte below the maximum in SizeLimitsAndFailures is safer, because the success just before it uses the same url variable.

The detection database test has the same weakness. The short.xml and badsig.xml cases expect DownloadDetectionDatabase to return false, and none.xml expects it too because that index is absent. A misspelt short.xml in the loop would silently become a second copy of the none.xml case, so the short database would no longer be tested at all.

The information needed for the address is already in ServeFile: it has the server name and the relative path. So I let it return the address, built through ServerUrl, which stays the one place that knows the loopback prefix and the port. The tests keep that result in a variable and pass it to every fetch of the file.

The conversion from backslashes to slashes fits into the loop that ServeFile already runs. That loop stops at every backslash in relative to create the folder before it. At the same position I can write a slash into a copy of the path. The copy has the same length as relative, so the index is valid in both strings, and the search continues on the unchanged relative, so replacing characters cannot disturb it. A separate std::replace would also work, but it would be a second pass over the same characters and would want the algorithm header.

The loop also maintains start, which is set to the position after each backslash and never read. The cast to void after the loop exists only to keep the compiler quiet about it. The variable has no effect on which folders are created, so it can go, and its line in the loop is the natural place for the slash conversion. I also fold the separator into the content prefix, since both uses of the prefix append a backslash directly.

Take special\limit.bin on the downloads server. At present the loop finds the backslash at index 7, creates content\special, sets start to 8 and discards it, and the test then spells /special/limit.bin by hand. With the new lines the same folder is created and the same file is written, urlPath becomes special/limit.bin, and the function returns ServerUrl's prefix with the port, followed by /special/limit.bin. That is the same string the test builds today.

A deeper path works the same way. For special\detectav\short.xml the backslashes are at 7 and 16, so content\special and content\special\detectav are created in that order, and the returned address ends in /special/detectav/short.xml. A name without any backslash would skip the loop and simply get a leading slash.

I considered passing the slash form to ServeFile and deriving the Windows path from it. That would be equally sound, but every call would have to change its literal, including those that only place a file, such as the two .dat files of the detection test. Returning the address leaves such calls valid as they are, with the result ignored. For the same reason I do not mark the function nodiscard. Addresses of files that are deliberately absent, such as absent.bin and none.xml, still come from ServerUrl, because nothing is served there.

The proxy test needs a little care, because its comment requires a server this process has not talked to, so that no kept-open connection can carry the download. Building the address earlier does not break that. TestServerPort only reads the port file in the fixture folder, so ServeFile still makes no request. The address is the same string for the successful download and for the later one with no working route, so the second really asks for the file that the first one received.

In the detection test the loop now runs over std::wstring values instead of wide literals: the two returned index addresses and one from ServerUrl. The element type has to be the same for all three, and it is. I stream failing.c_str() so that the message still receives a wide C string, as it does now. The one visible difference is that a failing case prints the whole address rather than only the path, which identifies the case just as well. The index contents, signature values included, stay character for character.

No new test is needed for the helper, since the successful downloads pin it down. If ServeFile returned a wrong address, direct.bin, limit.bin, file.bin and proxied.bin would not download, and the valid index would not be found. The expected results, size limits and byte comparisons in the tests stay as they are, including the exact maximum, the maximum one byte below it and the unwritable target. What still has to be checked is the usual run of this suite with its server fixtures.

@@ -28,19 +28,21 @@
   return L"http://127.0.0.1:" + std::to_wstring(TestServerPort(server)) + path;
 }
 
-// Puts a file into the server's content folder, creating the folders on the way.
-void ServeFile(const wchar_t* server, const std::wstring& relative, const std::string& bytes) {
+// Puts a file into the server's content folder, creating the folders on the way. Returns the
+// address to fetch it from, so that a test names the file only once.
+std::wstring ServeFile(const wchar_t* server, const std::wstring& relative, const std::string& bytes) {
   // Walks every backslash in relative and creates each leading folder in order. For
   // special\qws-beta-be\ver.txt it creates content\special, then content\special\qws-beta-be. A
-  // folder already there only makes CreateDirectoryW fail, and that result is ignored.
-  std::wstring path = TestServerFolder(server) + L"\\content";
-  size_t start = 0;
+  // folder already there only makes CreateDirectoryW fail, and that result is ignored. The same
+  // walk turns each backslash into the slash that the address needs.
+  const std::wstring content = TestServerFolder(server) + L"\\content\\";
+  std::wstring urlPath = relative;
   for (size_t slash = relative.find(L'\\'); slash != std::wstring::npos; slash = relative.find(L'\\', slash + 1)) {
-    CreateDirectoryW((path + L"\\" + relative.substr(0, slash)).c_str(), nullptr);
-    start = slash + 1;
+    CreateDirectoryW((content + relative.substr(0, slash)).c_str(), nullptr);
+    urlPath[slash] = L'/';
   }
-  (void)start;
-  test::WriteFileBytes(path + L"\\" + relative, bytes);
+  test::WriteFileBytes(content + relative, bytes);
+  return ServerUrl(server, L"/" + urlPath);
 }
 
 // Deterministic bytes that vary with position, (i*131) >> 3 truncated to a char: byte 0 is 0, byte
@@ -60,7 +62,7 @@
 
 TEST_F(HttpDownloadTest, SystemConnectionNeedsNoDiscovery) {
   const std::string body = Pattern(50000);
-  ServeFile(L"downloads", L"special\\direct.bin", body);
+  const std::wstring url = ServeFile(L"downloads", L"special\\direct.bin", body);
   bool asked = false;
   // The discovery callback only records whether it was asked; the direct connection succeeds
   // without asking it, as asked stays false.
@@ -73,8 +75,8 @@
   std::vector<uint64_t> progress;
   // The arguments are the URL, the largest accepted size, the buffer, no target file, and a
   // callback given the running byte count.
-  ASSERT_EQ(downloader.Download(ServerUrl(L"downloads", L"/special/direct.bin"), body.size(), data,
-                                nullptr, [&](uint64_t received) { progress.push_back(received); }),
+  ASSERT_EQ(downloader.Download(url, body.size(), data, nullptr,
+                                [&](uint64_t received) { progress.push_back(received); }),
             kDownloadOk);
   EXPECT_EQ(data, body);
   ASSERT_FALSE(progress.empty());
@@ -88,8 +90,7 @@
 
 TEST_F(HttpDownloadTest, SizeLimitsAndFailures) {
   const std::string body = Pattern(40000);
-  ServeFile(L"downloads", L"special\\limit.bin", body);
-  const std::wstring url = ServerUrl(L"downloads", L"/special/limit.bin");
+  const std::wstring url = ServeFile(L"downloads", L"special\\limit.bin", body);
   std::string data;
   EXPECT_EQ(HttpDownloader().Download(url, body.size(), data), kDownloadOk) << "exactly the maximum";
   // A maximum one byte below the body's size fails and leaves the buffer empty, though the
@@ -109,16 +110,15 @@
 
 TEST_F(HttpDownloadTest, DownloadToFileWritesEveryByte) {
   const std::string body = Pattern(70000);
-  ServeFile(L"downloads", L"special\\file.bin", body);
+  const std::wstring url = ServeFile(L"downloads", L"special\\file.bin", body);
   test::TempFolder folder;
   const std::wstring target = folder / L"copy.bin";
   std::string data;
-  ASSERT_EQ(HttpDownloader().Download(ServerUrl(L"downloads", L"/special/file.bin"), 100000, data, &target), kDownloadOk);
+  ASSERT_EQ(HttpDownloader().Download(url, 100000, data, &target), kDownloadOk);
   EXPECT_EQ(test::ReadFileBytes(target), body);
   // A target inside a folder that does not exist cannot be written, so the download fails.
   const std::wstring unwritable = folder / L"missing\\copy.bin";
-  EXPECT_EQ(HttpDownloader().Download(ServerUrl(L"downloads", L"/special/file.bin"), 100000, data, &unwritable),
-            kDownloadFailed);
+  EXPECT_EQ(HttpDownloader().Download(url, 100000, data, &unwritable), kDownloadFailed);
 }
 
 // The system's configured proxy refuses connections; the Firefox profile's proxy (tinyproxy)
@@ -129,7 +129,7 @@
   // A server this process has not talked to, so that no kept-open connection can carry it.
   ASSERT_NE(TestServerPort(L"downloads_proxied"), 0u);
   const std::string body = Pattern(30000);
-  ServeFile(L"downloads_proxied", L"special\\proxied.bin", body);
+  const std::wstring url = ServeFile(L"downloads_proxied", L"special\\proxied.bin", body);
   // A port nothing listens on. (Named "localhost": Wine 8's WinINet, after a failed proxy on
   // 127.0.0.1, also fails the next proxy on the same address with another port.)
   profiles_.SetInternetSetting(L"ProxyEnable", 1);
@@ -149,7 +149,7 @@
   // connection is refused. It reports the proxy that worked as its route.
   HttpDownloader downloader;
   std::string data;
-  ASSERT_EQ(downloader.Download(ServerUrl(L"downloads_proxied", L"/special/proxied.bin"), body.size(), data), kDownloadOk);
+  ASSERT_EQ(downloader.Download(url, body.size(), data), kDownloadOk);
   EXPECT_EQ(data, body);
   EXPECT_TRUE(downloader.triedProxies());
   EXPECT_EQ(downloader.route(), L"127.0.0.1:" + std::to_wstring(proxyPort));
@@ -161,9 +161,7 @@
   profiles_.Clear();
   profiles_.SetInternetSetting(L"ProxyEnable", 1);
   profiles_.SetInternetSetting(L"ProxyServer", L"localhost:9");
-  EXPECT_EQ(HttpDownloader().Download(ServerUrl(L"downloads_proxied", L"/special/proxied.bin"), body.size(), data),
-            kDownloadFailed)
-      << "no route works";
+  EXPECT_EQ(HttpDownloader().Download(url, body.size(), data), kDownloadFailed) << "no route works";
 }
 
 TEST_F(HttpDownloadTest, VersionMarkerAndNewProgramCopy) {
@@ -210,20 +208,23 @@
                        "  <ITEM NAME=\"Size\" VALUE=\"1388\"/>\n"
                        "  <ITEM NAME=\"Signature\" VALUE=\"" + signature + "\"/>\n </DATABASE>\n</DETECTAV>\n";
   };
-  ServeFile(L"downloads", L"special\\detectav\\detectav.xml", index("detectav.dat", "c2lnbmF0\r\ndXJl"));
-  ServeFile(L"downloads", L"special\\detectav\\short.xml", index("short.dat", "c2lnbmF0dXJl"));
-  ServeFile(L"downloads", L"special\\detectav\\badsig.xml", index("detectav.dat", "c2ln!mF0dXJl"));
+  const std::wstring goodIndex =
+      ServeFile(L"downloads", L"special\\detectav\\detectav.xml", index("detectav.dat", "c2lnbmF0\r\ndXJl"));
+  const std::wstring shortIndex =
+      ServeFile(L"downloads", L"special\\detectav\\short.xml", index("short.dat", "c2lnbmF0dXJl"));
+  const std::wstring badSignatureIndex =
+      ServeFile(L"downloads", L"special\\detectav\\badsig.xml", index("detectav.dat", "c2ln!mF0dXJl"));
 
   std::string body, signature;
   // With its CR LF ignored, the first index's signature value yields the string checked below.
-  ASSERT_TRUE(DownloadDetectionDatabase(body, signature, ServerUrl(L"downloads", L"/special/detectav/detectav.xml")));
+  ASSERT_TRUE(DownloadDetectionDatabase(body, signature, goodIndex));
   EXPECT_EQ(body, database);
   EXPECT_EQ(signature, "signature");
   // The failures are a database one byte short of what was served, a signature value with a '!'
   // that cannot be decoded, and an index the server lacks. Each leaves both outputs empty.
-  for (const wchar_t* failing : {L"/special/detectav/short.xml", L"/special/detectav/badsig.xml",
-                                 L"/special/detectav/none.xml"}) {
-    EXPECT_FALSE(DownloadDetectionDatabase(body, signature, ServerUrl(L"downloads", failing))) << failing;
+  for (const std::wstring& failing : {shortIndex, badSignatureIndex,
+                                      ServerUrl(L"downloads", L"/special/detectav/none.xml")}) {
+    EXPECT_FALSE(DownloadDetectionDatabase(body, signature, failing)) << failing.c_str();
     EXPECT_TRUE(body.empty());
     EXPECT_TRUE(signature.empty());
   }
@@ -232,10 +233,10 @@
 TEST_F(HttpDownloadTest, TruncatedTransferFails) {
   // This server cuts the transfer short, so the body never completes and the download fails.
   ASSERT_NE(TestServerPort(L"downloads_truncated"), 0u);
-  ServeFile(L"downloads_truncated", L"special\\cut.bin", Pattern(20000));
+  const std::wstring url = ServeFile(L"downloads_truncated", L"special\\cut.bin", Pattern(20000));
   std::string data;
   EXPECT_EQ(HttpDownloader([] { return std::vector<ProxyCandidate>(); })
-                .Download(ServerUrl(L"downloads_truncated", L"/special/cut.bin"), 20000, data),
+                .Download(url, 20000, data),
             kDownloadFailed);
 }
 
